The frame tests check only part of how the view handles state events. Nothing pins which flag each kind of event sets, and ClearViewUpdateFlag is not covered. It is also untested that no event is lost when it arrives while the flags are being popped, or in the middle of a refresh round. An operator would see such a loss as a stale list. Please cover these cases. Also check that a round works again after a failed preset read, and that a view can be closed inside a refresh of the preset states. The view itself must not change.

The view collects state events into one word of bits, and each refresh round pops that word and refreshes what it names. The header describes one bit per kind of event, 1 shifted left by the type minus 1, so presets are 1, preset states 2, assets 4, hardware state 8 and timecodes 16. The whole protocol between the library's threads and the GUI thread rests on that word, so I want the tests to pin it completely.

The check at the end of the existing thread test expects `4 | 16` from the first `PopViewUpdateFlags` and `Flags::INVALID` from the second. That proves that the assets and timecode bits arrive and that a pop clears the word. It says nothing about the bits 1, 2 and 8. If the hardware event set the wrong bit, these two expectations would still hold.

The simplest complete check posts one kind at a time through `OnStateEvent` and compares the popped word with a bit that starts at 1 and doubles. For `ZORVIC_STATE_HWSTATE` the expected word is 8, and for `ZORVIC_STATE_TIMECODE` it is 16. I write the expected bit as a running shift instead of reading it from the view's enumeration, because then a wrong enumerator cannot agree with itself. The event type goes into the failure message, so a failure names the kind that is wrong.

The second gap is the race between posting and popping. The two pops in the existing test probably run only when its posting threads have finished, so they do not meet an event on its way in. The dangerous fault is a pop that reads the word and clears it in two separate steps. Suppose it reads 16, another thread then sets 4, and the pop stores 0. The caller receives 16, and the assets event is gone for good.

To provoke that, I start one thread per kind and pop on the main thread while they post, gathering everything popped into `taken`. When the threads have joined, one more pop collects what is left. Whatever the interleaving, the union has to be 1 + 2 + 4 + 8 + 16, which is 31. In the faulty case above the union would be 27, and the test would fail. I do not compare single pops, because which of them sees which bit depends on scheduling.

A race test cannot prove that the race is absent, but this one can never fail on a correct view. Fifty passes with twenty pops each keep it cheap and give the interleaving many chances to occur. The vector of `std::jthread` lives in its own block, so the join comes before the last pop. `OnStateEvent` is documented as callable from any thread, and popping stays on the GUI thread, so the test keeps to the contract of the view.

`ClearViewUpdateFlag` is public, and its contract has a special case: `ZORVIC_STATE_INVALID` clears all flags. With all five flags set, withdrawing assets must leave 31 - 4, which is 27. With all five set again, withdrawing `ZORVIC_STATE_INVALID` must leave 0. Both need a check, because an implementation that computes the shift without the special case could pass the first and fail the second.

Bits alone do not show that a withdrawn flag has an effect, so the same test also runs a round. It sets assets and timecodes, withdraws assets and calls `ProcessViewUpdateFlags`. `GetAssets` must then be called 0 times, while `GetPresets` is called once, because a timecode round reads the presets. The second count matters, since without it a round that did nothing at all would satisfy the first.

Next comes an event that arrives in the middle of a round. Assets are read before timecodes, as the round test expects with `GetAssets` ahead of `GetTimeCode 2`. An asset that appears during `GetTimeCode` is therefore too late for the running round, and only its event can bring it onto the screen. If a round cleared the word when it finishes instead of when it starts, that event would disappear and the asset would stay hidden until something else changed.

`FakeZorvic::Hook` suits this well, because it runs inside a unit call and may do what an event would do there. The hook adds `late.mov` and posts the assets event once; the check for an empty `Unit.Assets` keeps it from repeating. I assert that exactly one asset exists after the first round, so the test cannot pass without the hook having fired. Then `Pump()` without arguments runs a round that sets no flag itself, and the asset column must read `late.mov`. I check the displayed row and not only the leftover word, since the row is what the operator depends on.

The round test also stops one step early. It makes `GetPresets` fail, sees 0 calls of `GetAssets`, and sees that the flags are consumed. It does not ask whether the view recovers. I clear the scripted failure, run presets and assets again, and expect at least one `GetAssets`. The call log already holds the failed round with its 0 reads, so any read counted there belongs to the new round. I use a lower bound because the point is recovery, and the number of reads is a separate question.

The loop in `AViewMayBeClosedInsideItsOwnRefresh` covers presets and assets. The view's contract says that `AcceptPresetStates` runs the event loop too, and that the view may be gone when it returns. So `ZORVIC_STATE_PRESETSTATES` belongs in that list. It needs no other change, because the body takes the type from the loop, and the `processEvents` call after `Pump` still runs the close if a refresh spins no loop.

Three of the new tests need all five kinds or the popped word as a number, and the mid-round test needs the number as well. I therefore give the fixture a constant array `Kinds` and a small `PopBits`. The word is a scoped enumeration, so combining it by hand would scatter casts across the tests. The existing comparisons with `Flags` stay as they are; they read well and lose nothing. The array needs its standard header, and the comment at the top of the file should mention the added subjects.

I leave some things out on purpose. I add no check for event types outside the known range, because I know of no promise about what the view does with them. I also add no check of what a hardware-state round shows, since that would pin a guess. Everything I do assert follows either from the documented contract of the flags or from behaviour that the present tests already rely on, so the new cases should hold without any change to the view.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame around the view's lists. It covers how state events from several threads gather
- * into update flags and the order and count of unit reads in a refresh round. It also covers the
+ * into update flags, how those are taken and withdrawn, and the order and count of unit reads in a
+ * refresh round, also after a failed one or when an event arrives in the middle. It also covers the
  * status line and watchdog, closing a view in the middle of a refresh, asset rows, and the first
  * metadata scan with its dialog. Deleting assets and showing refused commands are tested too.
  * FrameTest's Status refreshes the status line before reading it. Several tests act in the middle
@@ -10,6 +11,7 @@
 #include "assetsloadingdialog.h"
 #include "fixtures.h"
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,12 @@
 
 class FrameTest : public ViewTest {
 protected:
+    // Every kind of event that has a flag, in the order of the bits.
+    static constexpr std::array Kinds{ZORVIC_STATE_PRESETS, ZORVIC_STATE_PRESETSTATES, ZORVIC_STATE_ASSETS,
+                                      ZORVIC_STATE_HWSTATE, ZORVIC_STATE_TIMECODE};
+
+    // The shared word as a number; popping leaves it empty.
+    std::uint32_t PopBits() const { return static_cast<std::uint32_t>(View->PopViewUpdateFlags()); }
     std::string Status() const {
         View->UpdateStatus();
         return View->StatusLabel->text().toStdString();
@@ -40,6 +48,55 @@
     // also cleared the word.
     EXPECT_EQ(View->PopViewUpdateFlags(), static_cast<Flags>(4 | 16));
     EXPECT_EQ(View->PopViewUpdateFlags(), Flags::INVALID);
+}
+
+TEST_F(FrameTest, EachKindOfEventSetsAFlagOfItsOwn) {
+    Open();
+    std::uint32_t bit = 1;
+    for (const auto kind : Kinds) {
+        ZorvicView::OnStateEvent(kind, View.get());
+        EXPECT_EQ(PopBits(), bit) << "event type " << kind;
+        bit <<= 1;
+    }
+}
+
+TEST_F(FrameTest, NoEventIsLostWhileTheFlagsAreTaken) {
+    Open();
+    for (int i = 0; i < 50; ++i) {
+        std::uint32_t taken = 0;
+        {
+            // The threads join at the end of this block, so their events race with the pops in it.
+            std::vector<std::jthread> library;
+            for (const auto kind : Kinds)
+                library.emplace_back([this, kind] { ZorvicView::OnStateEvent(kind, View.get()); });
+            for (int pop = 0; pop < 20; ++pop)
+                taken |= PopBits();
+        }
+        // Which pop sees which event is open, but together they see all five.
+        taken |= PopBits();
+        EXPECT_EQ(taken, 31U);
+    }
+}
+
+TEST_F(FrameTest, AWithdrawnFlagRefreshesNothing) {
+    Open();
+    for (const auto kind : Kinds)
+        View->SetViewUpdateFlag(kind);
+    View->ClearViewUpdateFlag(ZORVIC_STATE_ASSETS);
+    EXPECT_EQ(PopBits(), 31U - 4U) << "the others stay";
+    for (const auto kind : Kinds)
+        View->SetViewUpdateFlag(kind);
+    // The invalid type stands for all of them here.
+    View->ClearViewUpdateFlag(ZORVIC_STATE_INVALID);
+    EXPECT_EQ(PopBits(), 0U);
+    Play(2, 5000);
+    View->SetViewUpdateFlag(ZORVIC_STATE_ASSETS);
+    View->SetViewUpdateFlag(ZORVIC_STATE_TIMECODE);
+    View->ClearViewUpdateFlag(ZORVIC_STATE_ASSETS);
+    View->ProcessViewUpdateFlags();
+    EXPECT_EQ(FakeZorvic::Counts()["GetAssets"], 0);
+    // The timecode flag was left, so the round did run.
+    EXPECT_EQ(FakeZorvic::Counts()["GetPresets"], 1);
 }
 
 TEST_F(FrameTest, ARoundRefreshesPresetsFirstAndTimecodesLast) {
@@ -58,6 +115,11 @@
     EXPECT_EQ(FakeZorvic::Counts()["GetAssets"], 0) << "a failed list ends the round";
     // The flags are consumed even though the round stopped early.
     EXPECT_EQ(View->PopViewUpdateFlags(), Flags::INVALID);
+    // The failure does not outlast its round: once the unit answers again, the next one goes on to
+    // the assets.
+    Unit.Failures.clear();
+    Pump(ZORVIC_STATE_PRESETS, ZORVIC_STATE_ASSETS);
+    EXPECT_GE(FakeZorvic::Counts()["GetAssets"], 1);
 }
 
 TEST_F(FrameTest, TheStatusLineTellsWhatIsWrongAndTheWatchdogReconnectsOnlyALostLink) {
@@ -85,7 +147,7 @@
 
 TEST_F(FrameTest, AViewMayBeClosedInsideItsOwnRefresh) {
     Play(2, 5000);
-    for (const auto type : {ZORVIC_STATE_PRESETS, ZORVIC_STATE_ASSETS}) {
+    for (const auto type : {ZORVIC_STATE_PRESETS, ZORVIC_STATE_PRESETSTATES, ZORVIC_STATE_ASSETS}) {
         Open();
         // Close runs inside the event loop the refresh spins, so the view is destroyed while its
         // own refresh is still running.
@@ -112,6 +174,24 @@
     QTest::keyClicks(View->GotosView->findChild<QLineEdit*>(), QStringLiteral("typed"));
     Close();
     EXPECT_THAT(FakeZorvic::Commands(), IsEmpty());
+}
+
+TEST_F(FrameTest, AnEventInTheMiddleOfARoundIsServedByTheNext) {
+    Open();
+    Play(2, 5000);
+    // The assets are read before the timecodes, so this asset comes too late for the running round,
+    // and its event must outlast that round.
+    FakeZorvic::Hook = [this](const FakeZorvic::Call& call) {
+        if (call.Operation != "GetTimeCode" || !Unit.Assets.empty()) return;
+        AddAsset("C:\\Assets\\late.mov");
+        ZorvicView::OnStateEvent(ZORVIC_STATE_ASSETS, View.get());
+    };
+    Pump(ZORVIC_STATE_ASSETS, ZORVIC_STATE_TIMECODE);
+    ASSERT_EQ(Unit.Assets.size(), 1U) << "the event came during the round";
+    // Sets no flag itself: only the event from the middle of the last round asks for the assets.
+    Pump();
+    EXPECT_THAT(Column(View->AssetsView, 0), ElementsAre("late.mov"));
+    EXPECT_EQ(PopBits(), 0U);
 }
 
 TEST_F(FrameTest, ARoundAndAGestureReadTheListsOnceAndLookTheSessionUpAnew) {
